The hard-restart tests cover draws, and the take-back test covers the board and lists of a running program, but nothing checks the two together. If a take-back failed to reach the evening's record, the next start would bring a ball back that the hall saw returned to the drum, and these tests would still pass. Please cover a ball put back before a hard end, one put back in a game that was taken up again, and a game whose only ball was put back. The expected take-back question should also use the game's own name for the ball.

The file's opening comment names two subjects, taking a game up again after a hard end and taking balls back, and the tests treat them separately. In hervatten the balls are drawn with Space, a second Herstart on the same folder asks its question, and the stand of both programs is compared. In terugleggen the question is asked with Backspace and the ball goes back within one running program. What is missing is the combination, a take-back followed by a restart.

That combination matters because a restart knows only what the record says. The record writes a take-back as an event of its own, so a game with a take-back is rebuilt from draws and returns together. If the return were not written, or were passed over on reading, the restarted game would hold one ball too many. The hall would then see a ball as drawn that the organiser had put back.

Take a game of 75 in which three balls are drawn and the third is put back. The start after a hard end should ask about 2 balls, restore exactly the stand from just after the second draw, and leave 73 balls in the drum. With a lost take-back the question would say 3 and the drum would hold 72. The present checks around the restart expect 7 balls and then 1 ball, both after draws alone, so they would not notice the difference.

The first new case therefore keeps a copy of the stand after two draws, draws a third ball and puts it back. It checks first that the running game equals that copy, and then that the restarted game does. Comparing the whole Stand is stronger than comparing a count, because Stand's equality covers the ball count, the round, the game number and each ball with its time. A restart that dropped the wrong ball would still have two balls, but it would fail this comparison.

I also compare the board image, both lists and the counter after that restart. The first program got to two balls through a draw and a return, while the second got there by reading the record, and the organiser should see no difference. The counter should read "Bal : 2 / 75". These are the kinds of checks that hervatten already makes after plain draws, so a failure here points at the take-back.

The same case then goes one step further and puts a ball back in the game that was taken up. A game taken up goes on in its own file, and that is a different situation from a game this program started itself. Putting the second ball back there and starting a third time should give a question about 1 ball and the stand the second program ended with. If writing went wrong only after a game is taken up, this step would catch it.

The second case is the boundary where the only ball of a game is put back. The start offers to play on only when the record ends in a game with balls drawn, so here it should ask nothing and show no game. The game did exist, however, so its number is used up. The case starts a new game and expects the number after it, so that two games in one evening's record do not share a number.

For the take-back itself I call legLaatsteTerugVraag on the evening instead of sending Backspace. The Backspace key is already pinned by terugleggen, which sends it to the board, and the restart cases are about what is written down. The evening's function still asks the question, so the answer Ja has to be queued, and the text asked can be compared in the first case. Calling neemTerug on the game would skip the question and test less of the path the organiser takes.

Both cases draw and put back, the first several times over three programs, so the two actions belong on Herstart. Drawing sets KnipperAantal to 1 and presses Space the given number of times. Putting back reads the last ball before it queues Ja, because afterwards laatste names an earlier ball or 0, and it returns that number so that a test can ask about the ball.

The restart question currently stands as a local string in hervatten with the number filled in at each use. The new cases need the same sentence, and a second copy could drift from the first. I move it to a function beside the other helpers that takes the number of balls. hervatten still expects the same text with 7 and with 1, so its checks are no weaker.

The take-back question needs more care. The check in terugleggen builds the ball's name with Trommel::lijstRegel(n, 75), but the function in Trommel takes a letter as a QString first and the number second, so a ball number followed by a ball count does not fit it. Spel has a lijstRegel that takes only the number and gives the ball's entry as this game calls it. Without a Kien round that still includes the column letter, as in "G-65". Using it removes the mismatch and the fixed 75, and Trommel is then no longer named there, so its include can give way to that of Spel.

That helper takes the ball as an argument instead of reading it from the game. In terugleggen the number n is read before the first Backspace, and the comparison should stay tied to that number even if a Nee wrongly removed the ball. In the new case the ball is already gone when its question is checked, so laatste would give the wrong one. Nothing in the program itself has to change, since these cases pin down what the record and the start are already meant to do.

@@ -1,5 +1,6 @@
-// Taking a game up again after the program ended the hard way, and taking balls back.
-#include "core/game/trommel.h"
+// Taking a game up again after the program ended the hard way, taking balls back, and the two
+// together: a ball put back stays back after such an end.
+#include "core/game/spel.h"
 #include "core/game/verloop.h"
 #include "testhulp.h"
 #include "widgets/game/bord.h"
@@ -19,6 +20,19 @@
     return uit;
 }
 
+// What a start asks about an unfinished game with this many balls drawn.
+QString hervatVraag(int ballen)
+{
+    return QStringLiteral("Het vorige spel is niet afgemaakt (%1 ballen getrokken). Wilt u verder spelen?")
+        .arg(ballen);
+}
+
+// What is asked before this ball of the game goes back in the drum.
+QString terugVraag(const Spel& spel, int getal)
+{
+    return QStringLiteral("Bal %1 terugleggen in de trommel?").arg(spel.lijstRegel(getal));
+}
+
 // One start of the program on the folder of the set-up, with the evening's record.
 struct Herstart : Programma {
     explicit Herstart(TestHulp::Opstelling& o)
@@ -27,6 +41,21 @@
     }
     Algemeen& alg() { return avond.algemeen(); }
     Spel& spel() { return avond.spel(); }
+    // Draws this many balls, each blinking once.
+    void trek(int aantal)
+    {
+        alg().KnipperAantal = 1;
+        for (int i = 0; i < aantal; ++i)
+            QTest::keyClick(hoofd.Pic, Qt::Key_Space);
+    }
+    // Puts the last ball back, the question answered Ja; returns that ball.
+    int legTerug()
+    {
+        const int getal = spel().laatste();
+        Melding::zetVolgendAntwoord(true);
+        avond.legLaatsteTerugVraag();
+        return getal;
+    }
 };
 } // namespace
 
@@ -49,14 +78,12 @@
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(eerst.hoofd.Pic, Qt::Key_Space);
 
-        const QString vraag =
-            QStringLiteral("Het vorige spel is niet afgemaakt (%1 ballen getrokken). Wilt u verder spelen?");
         {
             Herstart weer(o);
             weer.alg().KnipperAantal = 1;
             Melding::zetVolgendAntwoord(true);
             weer.avond.hervatBijStart();
-            QCOMPARE(Melding::neemGetoond().value(0).tekst, vraag.arg(7));
+            QCOMPARE(Melding::neemGetoond().value(0).tekst, hervatVraag(7));
             QVERIFY(weer.spel().stand() == eerst.spel().stand());
             QCOMPARE(weer.hoofd.Pic->beeld(), eerst.hoofd.Pic->beeld());
             QCOMPARE(weer.hoofd.Pic->twipsY(), eerst.hoofd.Pic->twipsY());
@@ -79,9 +106,65 @@
         QTest::keyClick(eerst.hoofd.Pic, Qt::Key_Space);
         Herstart weer(o);
         weer.avond.hervatBijStart();
-        QCOMPARE(Melding::neemGetoond().value(0).tekst, vraag.arg(1));
+        QCOMPARE(Melding::neemGetoond().value(0).tekst, hervatVraag(1));
         QVERIFY(!weer.spel().heeftSpel());
         QVERIFY(Verloop::laatsteSpel(o.map.path())->afgemaakt);
+    }
+
+    // A ball put back before a hard end stays back: the next start offers the game without it.
+    // A ball put back in the game taken up is gone at the start after that too.
+    void teruggelegdBlijftTerug()
+    {
+        TestHulp::Opstelling o;
+        Herstart eerst(o);
+        eerst.avond.NieuwSpel();
+        eerst.trek(2);
+        const Spel::Stand na2 = eerst.spel().stand();
+        eerst.trek(1);
+        const int derde = eerst.legTerug();
+        QCOMPARE(Melding::neemGetoond().value(0).tekst, terugVraag(eerst.spel(), derde));
+        QVERIFY(eerst.spel().stand() == na2);
+
+        Herstart weer(o);
+        Melding::zetVolgendAntwoord(true);
+        weer.avond.hervatBijStart();
+        QCOMPARE(Melding::neemGetoond().value(0).tekst, hervatVraag(2));
+        QVERIFY(weer.spel().stand() == na2);
+        QVERIFY(!weer.spel().isGetrokken(derde));
+        QCOMPARE(weer.spel().inTrommel(), 73);
+        QCOMPARE(weer.hoofd.Pic->beeld(), eerst.hoofd.Pic->beeld());
+        QCOMPARE(regels(weer.hoofd.KnopPic->Combo1), regels(eerst.hoofd.KnopPic->Combo1));
+        QCOMPARE(regels(weer.hoofd.KnopPic->Combo2), regels(eerst.hoofd.KnopPic->Combo2));
+        QCOMPARE(weer.hoofd.KnopPic->Label2->text(), QStringLiteral("Bal : 2 / 75"));
+
+        const int tweede = weer.legTerug();
+        Melding::neemGetoond();
+        Herstart daarna(o);
+        Melding::zetVolgendAntwoord(true);
+        daarna.avond.hervatBijStart();
+        QCOMPARE(Melding::neemGetoond().value(0).tekst, hervatVraag(1));
+        QVERIFY(daarna.spel().stand() == weer.spel().stand());
+        QVERIFY(!daarna.spel().isGetrokken(tweede));
+    }
+
+    // With its only ball put back a game has nothing to take up: the next start asks nothing,
+    // and the game after it gets the next number.
+    void enigeBalTeruggelegd()
+    {
+        TestHulp::Opstelling o;
+        Herstart eerst(o);
+        eerst.avond.NieuwSpel();
+        eerst.trek(1);
+        eerst.legTerug();
+        QVERIFY(eerst.spel().ballen().isEmpty());
+        Melding::neemGetoond();
+
+        Herstart weer(o);
+        weer.avond.hervatBijStart();
+        QVERIFY(Melding::neemGetoond().isEmpty());
+        QVERIFY(!weer.spel().heeftSpel());
+        weer.avond.NieuwSpel();
+        QCOMPARE(weer.spel().spelNummer(), eerst.spel().spelNummer() + 1);
     }
 
     // Backspace asks, Nee first; Ja puts the last ball back: the board and both lists are as
@@ -102,8 +185,7 @@
         const int n = o.model().laatste();
 
         QTest::keyClick(m.Pic, Qt::Key_Backspace);
-        QCOMPARE(Melding::neemGetoond().value(0).tekst,
-                 QStringLiteral("Bal %1 terugleggen in de trommel?").arg(Trommel::lijstRegel(n, 75)));
+        QCOMPARE(Melding::neemGetoond().value(0).tekst, terugVraag(o.model(), n));
         QCOMPARE(o.model().ballen().size(), 2);
 
         Melding::zetVolgendAntwoord(true);
